The drag test only moves the slider forward, from 0 to 20 s. Dragging back, or turning round halfway, is just as common and goes unchecked. The test also counts callbacks only in total and accepts any finished seek, so a last seek reported as unfinished would pass, and so would a stray picture that happens to fit the rising order. Seeks before the start or past the end are not checked either, although the player promises to clamp them. Please cover these drags and seeks, and check each seek's callback and the pictures shown during a drag.

The drag test sends 60 seeks, 16 ms apart, to `20.0 * step / 60`, and records the frame numbers that appear on the surface. At the end it requires 60 callbacks, at least one finished seek, the frame at 20 s on screen, at least four recorded pictures and a sorted list. These are sensible checks, but they describe a single gesture, a steady pull to the right. Nothing is known about what the player does when the same hand moves left, which is the case I worry about most. Presumably a backward step in a file with few key frames needs more decoding than a forward one.

The checks are also weaker than the contract of `Player::seek`. That contract says that each completion is called once, and that only a newer seek or the destruction of the player ends a seek with false. The test keeps two totals, `ended` and `finished`. If one seek called back twice and another never did, `ended` would still reach 60. If step 5 finished and step 60 reported false, `finished` would be 1 and `EXPECT_GE(finished, 1)` would pass, although nothing newer than step 60 exists.

So I want the bookkeeping per seek: a small local struct `Seek` with a call count and the last reported flag, and one entry for each requested time. The wait then ends when every entry has been called, and afterwards each count must be exactly 1. For the double-callback example, the missing seek keeps its count at 0, the wait runs into its 10000 ms limit, and both affected seeks are named by their time. The last entry must be finished, which is stricter than asking for any finished seek.

The picture check has a similar gap. `std::is_sorted` only proves that the numbers never fall. Suppose the file has 30 frames per second. The first three seeks then go to 1/3 s, 2/3 s and 1 s, which are frames 10, 20 and 30. A recorded list of 0, 10, 15, 20 is sorted and passes today, although nobody asked for frame 15. The contract says that a seek shows the frame whose time span contains the requested time, so an intermediate picture like this is a fault.

Sorting also cannot express a drag that turns round. I could check a backward drag with the reversed iterators and a turning one by splitting the list at its highest number, but that makes three rules for one property. What holds in all three cases is that the pictures seen form a subsequence of the pictures asked for, beginning with the one on screen before the drag. A search that continues from the last match tests exactly that. With the list above, 0 and 10 are found, 15 is not, and the test reports frame 15.

The search starts at the last match rather than one past it. That is harmless, because two neighbouring entries in `numbers` always differ: a number is only recorded when it is not equal to the previous one. Skipped pictures are allowed, because a busy machine cannot show all 60, and neither the contract nor the present test demands that. Taking the earliest match is also right when a frame is asked for twice, since it leaves as much of the remaining list as possible for later pictures.

I turn the body of the present test into a shared function, `expectExactDrag`, which takes the variant, the start time and the list of times. The gestures then differ only in their data. `evenSteps` builds that data, and for 0 to 20 s in 60 steps it gives the same targets as now: step 30 is 10 s and step 60 is 20 s. From 20 s to 0 the first step is about 19.67 s and the last is exactly 0. The drag there and back uses 30 steps each way, so it passes 10 s once going out and once coming back.

The forward test keeps its own two checks, at least four recorded pictures and no step back. I do not ask for four pictures in the new gestures. Nothing in the contract says how many pictures a drag must produce, and a backward drag is probably slower, so a fixed count could fail on a slow machine without any fault in the player. For these gestures I want order, completeness of the callbacks and the right final frame, and all three are independent of speed.

The lifetime of the counters needs care as well. At present `ended` and `finished` are declared after `shown`, so they go out of scope before the player does. If the wait times out with seeks still open, the player's destruction calls their completions, and these write to variables whose lifetime is over. Declaring the list of `Seek` entries before `shown` reverses this order, so a failing run stays well defined. A shared pointer would also work, but the declaration order is enough. The list gets its full size at construction and is not resized, so each callback can hold a reference to its entry.

The seeks outside the video need a separate test. In `expectExactSeeks` the reported time must lie within 0.02 s of the requested `t`. For `t` equal to -1 that check would contradict the clamping, because the time should then be 0. Loosening it for some inputs would blur a check that is precise today. I prefer to leave it alone and write a short parameterized test that looks only at the frame on screen.

This test runs on the `PlayerExactness` fixture, so it covers the same variants as the ordinary seeks. With the end taken as `variant.video.duration() - variant.skipped`, it seeks 1 s and 60 s past it and expects the frame at the end. It also seeks to -1 s and -60 s and expects the frame at time 0. Alternating between the two ends means that each seek has to change the picture, so a player that ignored an outside time would leave the wrong frame on screen and be caught.

I say nothing about `currentTime()` after such a seek. A file whose sound lasts longer than its picture might have a player duration a little beyond that of the video, and I would have to check how the adapter reports the time there. The frame is unambiguous in any case, because the last frame at or before the requested time stays the last one.

For variants with a skipped part, the time on the user's axis has to be shifted before it is looked up in the video description. `expectExactSeeks` does that with `t + variant.skipped`, while the drag test calls `frameAt(20)` directly. Both new pieces need the same shift, so I give it one name, `frameShownAt`, and use it in the existing comparison too. The result there is identical.

One assumption remains. Many drag targets probably fall exactly on frame boundaries, and 20 s minus a multiple of 1/3 s carries a tiny rounding error. The media port defines the frame at a time with a tolerance of half a tick of 1/600 s, so the player absorbs this. The video description presumably follows the same rule, since the exact seek checks depend on agreement between the two. All the checks use only what the port promises, so the player itself needs no change.

@@ -4,11 +4,12 @@
  * rate changes or pauses. It then reads the frame number drawn into the picture on screen. That
  * number is compared with the frame grabbed by FfmpegMedia or with the frame the variant's video
  * description puts at that time. All waits go through the Qt event loop with QTest, so callbacks
- * and drawing happen between the steps.
+ * and drawing happen between the steps. In a drag, no seek waits for the one before it to end.
  */
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -47,6 +48,11 @@
     return times;
 }
 
+// The number of the frame to be shown at `t`, which counts from the end of the skipped part.
+int frameShownAt(const Variant& variant, double t) {
+    return variant.video.frameAt(t + variant.skipped);
+}
+
 void expectExactSeeks(const Variant& variant, MpvDrawing drawing) {
     const auto file = fixtureFile(variant);
     ShownPlayer shown(file, drawing);
@@ -58,7 +64,7 @@
         // An unreadable grab gives -2, unlike the -1 of number(), so two unreadable pictures never
         // count as equal.
         EXPECT_EQ(shown.number(), readFrameNumber(*grabbed).value_or(-2)) << "at " << t;
-        EXPECT_EQ(shown.number(), variant.video.frameAt(t + variant.skipped)) << "at " << t;
+        EXPECT_EQ(shown.number(), frameShownAt(variant, t)) << "at " << t;
         // The reported time may differ from the requested one by up to 20 ms.
         EXPECT_NEAR(shown.player->currentTime(), t, 0.02);
     }
@@ -69,6 +75,20 @@
 
 TEST_P(PlayerExactness, ASeekShowsTheFrameOfTheFrameGrab) {
     expectExactSeeks(GetParam(), MpvDrawing::inMemory);
+}
+
+// Times outside the video are clamped to it. The two ends alternate, so every seek has to change
+// the picture.
+TEST_P(PlayerExactness, ASeekPastAnEndShowsTheFrameAtThatEnd) {
+    const auto& variant = GetParam();
+    ShownPlayer shown(fixtureFile(variant), MpvDrawing::inMemory);
+    const double end = variant.video.duration() - variant.skipped;
+    for (const double past : {1.0, 60.0}) {
+        ASSERT_TRUE(shown.seek(end + past)) << past << " past the end";
+        EXPECT_EQ(shown.number(), frameShownAt(variant, end)) << past << " past the end";
+        ASSERT_TRUE(shown.seek(-past)) << past << " before the start";
+        EXPECT_EQ(shown.number(), frameShownAt(variant, 0)) << past << " before the start";
+    }
 }
 
 // Pictures are rotated in another way on the graphics card.
@@ -136,20 +156,24 @@
     }
 }
 
-// Acts like dragging a slider: 60 seeks 16 ms apart, only forward up to 20 s, without waiting for
-// any of them to end.
-TEST(PlayerDrag, AStreamOfSeeksShowsAStreamOfPictures) {
-    const auto& variant = tembrix::variant("long-gop");
+// Acts like dragging a slider: with the picture at `start` on screen, seeks to `times` 16 ms apart
+// without waiting for any of them to end. Returns the pictures in the order they appeared; one that
+// comes back later is listed again.
+std::vector<int> expectExactDrag(const Variant& variant, double start,
+                                 const std::vector<double>& times) {
+    struct Seek {
+        int calls = 0;
+        bool finished = false;
+    };
+    // Declared before the player, which still calls back for open seeks when it is destroyed.
+    std::vector<Seek> seeks(times.size());
     ShownPlayer shown(fixtureFile(variant));
-    ASSERT_TRUE(shown.seek(0));
+    EXPECT_TRUE(shown.seek(start));
     std::vector<int> numbers;
-    int finished = 0, ended = 0;
-    for (int step = 1; step <= 60; ++step) {
-        // Step 30 seeks to 10 s and step 60 to 20 s. Every seek must call back, and whole adds one
-        // for each seek reported as finished.
-        shown.player->seek(20.0 * step / 60, [&](bool whole) {
-            ++ended;
-            finished += whole;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        shown.player->seek(times[i], [&seek = seeks[i]](bool whole) {
+            ++seek.calls;
+            seek.finished = whole;
         });
         QTest::qWait(16);  // the interval of mouse events during a drag
         // Only changes of the shown frame are recorded, so numbers lists the distinct pictures in
@@ -157,11 +181,53 @@
         if (const int number = shown.number(); numbers.empty() || number != numbers.back())
             numbers.push_back(number);
     }
-    // All 60 seeks must call back, at least one of them as finished, and the frame at 20 s must be
-    // left on screen.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ended == 60; }, 10000));
-    EXPECT_GE(finished, 1);
-    EXPECT_EQ(shown.number(), variant.video.frameAt(20));
+    // Every seek must call back exactly once. No newer seek ends the last one, so it must finish
+    // and leave its frame on screen.
+    const auto calledBack = [](const Seek& seek) { return seek.calls > 0; };
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return std::all_of(seeks.begin(), seeks.end(), calledBack); }, 10000));
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_EQ(seeks[i].calls, 1) << "for the seek to " << times[i];
+    EXPECT_TRUE(seeks.back().finished);
+    EXPECT_EQ(shown.number(), frameShownAt(variant, times.back()));
+    // Pictures may be skipped, but only those asked for may appear, in the order of the seeks.
+    std::vector<int> asked{frameShownAt(variant, start)};
+    for (const double t : times)
+        asked.push_back(frameShownAt(variant, t));
+    auto next = asked.cbegin();
+    for (const int number : numbers) {
+        next = std::find(next, asked.cend(), number);
+        if (next == asked.cend()) {
+            ADD_FAILURE() << "frame " << number << " was not asked for at this point of the drag";
+            break;
+        }
+    }
+    return numbers;
+}
+
+// `count` times at equal distances, without `from` and with `to` as the last.
+std::vector<double> evenSteps(double from, double to, int count) {
+    std::vector<double> times;
+    for (int step = 1; step <= count; ++step)
+        times.push_back(from + (to - from) * step / count);
+    return times;
+}
+
+// A drag back to the start, where every target lies before the picture on screen.
+TEST(PlayerDrag, BackwardsShowsOnlyPicturesAskedFor) {
+    expectExactDrag(variant("long-gop"), 20, evenSteps(20, 0, 60));
+}
+
+// The drag turns round at 20 s without a rest.
+TEST(PlayerDrag, ThereAndBackEndsOnTheFirstPicture) {
+    auto times = evenSteps(0, 20, 30);
+    const auto back = evenSteps(20, 0, 30);
+    times.insert(times.end(), back.begin(), back.end());
+    expectExactDrag(variant("long-gop"), 0, times);
+}
+
+TEST(PlayerDrag, AStreamOfSeeksShowsAStreamOfPictures) {
+    const auto numbers = expectExactDrag(variant("long-gop"), 0, evenSteps(0, 20, 60));
     // At least four distinct pictures must appear during the drag and, since the seeks only go
     // forward, none may step back.
     EXPECT_GE(numbers.size(), 4u);
